The successful checks of coherent_phase_difference use only two equal levels, where a formula that mixes up the two sources still gives the right angle. The check just under the in-phase maximum accepts any angle below one degree, even zero. Pin that angle to its value, and check acute and obtuse phases between unequal levels, with the sources in either order, so that a wrong formula is noticed.

The phase of two coherent sources comes from cos = (Et - E1 - E2) / (2 p1 p2). When both levels are 90 dB, the product p1 p2 equals E1 and also equals E2. A version that divides by 2 E2 therefore returns the same angle as the correct one. The checks that expect an angle here rest on equal levels, so they say little about the divisor. They also stay at 90 degrees or close to zero, so an obtuse result is not covered.

The check at 96.0205 dB has a second weakness. It asserts only EXPECT_LT(deg, 1.0), which a result of exactly 0 satisfies as well. The true value is easy to work out. The in-phase maximum for 90 and 90 dB is 96.0206 dB, so about 0.0001 dB is missing. That makes the cosine 1 - 4.6e-5 and the angle 0.5496 degrees. With EXPECT_NEAR and a tolerance of 1e-4, a routine that snaps small angles to zero fails, while today it passes. The new assertion is strictly tighter than the old bound, so nothing is loosened.

For unequal levels I want values that do not depend on another routine of basic_core. With 90 and 80 dB, counted in units of the weaker energy, E1 is 10, E2 is 1 and 2 p1 p2 is 2 sqrt(10). A total energy of 11 + sqrt(10), about 91.511 dB, then has a cosine of 0.5 and must give 60 degrees. Dividing by 2 E2 instead would give a cosine of about 1.58, which is out of range, so the status assertion fails at once. A total energy of 11 - sqrt(10) has a cosine of -0.5 and must give 120 degrees, which covers the obtuse side and a lost sign.

A round trip through coherent_sum adds more pairs cheaply, and it ties the two routines to the same phase convention. A round trip alone would not be enough, because an error shared by both routines could cancel out. That is why the hand-worked values come first. Each pair is also tried with the levels swapped, since the formula is symmetric and the angle must not depend on which source is named first. The header promises a result from 0 to 180 degrees, and the cosine is even, so a phase of -120 must come back as 120. I compare against the absolute value for that reason.

I keep the phases 0 and 180 out of the round trip. There the cosine sits exactly at the limit, and rounding in the logarithm may carry it slightly past 1 or -1, so the status could legitimately be BASIC_PHASE_OUT_OF_RANGE. The chosen phases, up to 170 degrees, stay well clear of that. A tolerance of 1e-6 degrees is generous for double arithmetic at those angles, yet far too small to hide a wrong formula.

@@ -137,7 +137,9 @@
     EXPECT_NEAR(deg, 90.0, 1e-9);
     // Just below the in-phase maximum 96.0206 the phase is small; just above it, impossible.
     ASSERT_EQ(coherent_phase_difference(96.0205, 90, 90, deg), BASIC_OK);
-    EXPECT_LT(deg, 1.0);
+    // The missing 0.0001 dB makes cos = 1 - 4.6e-5, which is 0.5496 degrees. A bare upper bound
+    // would accept zero as well.
+    EXPECT_NEAR(deg, 0.5496, 1e-4);
     EXPECT_EQ(coherent_phase_difference(96.0207, 90, 90, deg), BASIC_PHASE_OUT_OF_RANGE);
     double keep = 11;
     EXPECT_EQ(coherent_phase_difference(97, 90, 90, keep), BASIC_PHASE_OUT_OF_RANGE);
@@ -145,6 +147,32 @@
     // 86.7 dB, so a total of 60 dB cannot occur.
     EXPECT_EQ(coherent_phase_difference(60, 90, 80, keep), BASIC_PHASE_OUT_OF_RANGE);
     EXPECT_EQ(keep, 11);
+}
+
+// The cases above that yield an angle have equal levels, where p1 p2, E1 and E2 are the same number,
+// so they do not show which of them divides. For 90 and 80 dB, in units of the weaker energy, E1 is
+// 10, E2 is 1 and 2 p1 p2 is 2 sqrt(10): a total of 11 + sqrt(10) means 60 degrees and 11 - sqrt(10)
+// means 120.
+TEST(CoherentPhase, UnequalLevelsGiveThePhaseBack) {
+    double deg = 0;
+    const double cross = std::sqrt(10.0);
+    ASSERT_EQ(coherent_phase_difference(80 + 10 * std::log10(11 + cross), 90, 80, deg), BASIC_OK);
+    EXPECT_NEAR(deg, 60.0, 1e-9);
+    ASSERT_EQ(coherent_phase_difference(80 + 10 * std::log10(11 - cross), 90, 80, deg), BASIC_OK);
+    EXPECT_NEAR(deg, 120.0, 1e-9);
+
+    struct Case { double l1, l2, phase; };
+    // 0 and 180 degrees are left out, because rounding may carry the cosine just past the limit
+    // there. The cosine is even, so -120 comes back as 120.
+    for (Case c : {Case{90, 84, 30}, Case{70, 75, 135}, Case{60, 80, 170}, Case{90, 84, -120}}) {
+        double t = 0;
+        ASSERT_EQ(coherent_sum(c.l1, c.l2, c.phase, t), BASIC_OK);
+        ASSERT_EQ(coherent_phase_difference(t, c.l1, c.l2, deg), BASIC_OK);
+        EXPECT_NEAR(deg, std::abs(c.phase), 1e-6) << c.l1 << " " << c.l2 << " " << c.phase;
+        // The order of the two sources does not matter.
+        ASSERT_EQ(coherent_phase_difference(t, c.l2, c.l1, deg), BASIC_OK);
+        EXPECT_NEAR(deg, std::abs(c.phase), 1e-6) << c.l2 << " " << c.l1 << " " << c.phase;
+    }
 }
 
 // Both ends of the range are kept with their sign: 540 becomes 180 and -540 becomes -180, while
